Drawings go wrong where the pieces of a solid only touch. Two boxes that meet along a single line get no edge there, because the edge finder takes the spot for a flat face. A shallow ridge or a very thin wedge may lose its edge too, depending on how it happens to lie. And when one hole continues another end to end along the line of sight, the ray stops at the face they share as if it were a wall. The edges should be found, and sight should pass on to the real material. A hole that ends flush with an outer face keeps that face closed, as now.

Two separate decisions go wrong here, and both concern pieces that touch without overlapping. `IsCrease` decides whether a line is an edge of the finished solid, and `FirstHit` decides where a ray first meets material. A wrong answer from either one spoils a drawing, because a missing edge is never drawn and a false wall hides what lies behind it.

`IsCrease` walks 64 samples around the line on a circle of radius 1e-4, counts those inside the solid, and rejects the counts 0, 64 and 32. The count of 32 is meant to stand for a flat face. A flat face does give half, but half does not imply a flat face, because the count says nothing about how the samples are arranged.

Take two boxes that share only the vertical line x = 2, y = 2, one covering x and y from 0 to 2 and the other covering both from 2 to 4, over the same height. Around that line each box fills a quarter turn, which is 16 samples, so `inside` is 32 and the present function returns false. The edge is plainly there, since four faces meet in it, yet `SolidEdges` never reports it.

The fixed step of the samples has a second consequence. Samples are 5.625 degrees apart, so a ridge that folds by 3 degrees leaves 177 degrees of material, and the count is 31 or 32 depending on how the samples fall. The same ridge may therefore be found in one orientation and lost in another. A wedge thinner than one step can also slip between two samples and give a count of 0, which is rejected as empty space.

More samples would only make the step smaller, and they would leave the two boxes wrong at any resolution. Counting the changes between inside and outside as well would settle the boxes but not the shallow ridge. What I want is to look only where something can change. Near the line, the filled region can change only at planes that contain the line, so those planes divide the turn into sectors, and one sample in the middle of each sector settles it.

Each such plane leaves the line in two opposite directions, so one angle between 0 and pi represents both. With `half` distinct angles there are twice as many sectors, and direction k is opposite direction k + `half`. A surface lies on a direction whose two neighbouring sectors differ. No surface means empty space or solid material, and exactly two surfaces `half` apart mean one flat face. Anything else is an edge.

For the two boxes there are two distinct angles and four sectors, which alternate between filled and empty. That gives four surfaces, so the new `IsCrease` returns true. An ordinary box edge has one filled sector out of four, hence two surfaces that are one or three directions apart instead of two, and it stays an edge. A flat face crossed by the plane of some other piece has two neighbouring filled sectors, so its surfaces are opposite and it is still rejected.

Planes that are meant to coincide may differ in their last digits when they come from different pieces, and a sector between such a pair would be noise. I therefore treat angles within 1e-4 radians as one, and I also compare the last angle with the first across pi, since a plane just under pi is the same as one just over 0. That tolerance is far above rounding error and is about 0.006 degrees, well below a bend that a model is likely to intend. Bends smaller than that are still treated as flat.

I keep the 1e-4 radius and the call to `Inside` instead of working out a purely directional test. The limit that the radius must stay below the thinnest wall then holds as it does now, and the middle of a sector cannot fall on a plane that bounds it. The function needs the planes of the parts and the holes alike, and `SolidEdges` already has both gathered in `pieces`, so passing that list is simpler than looping over the solid twice again.

The fault in `FirstHit` is in how hole spans are compared one at a time. `solidAt` excludes a point within a part only if it lies strictly within a hole, with a slack of 1e-9 at each end, which is what lets the far wall of a hole count as material. When a second hole starts exactly where the first ends, the shared point is strictly inside neither, so it passes as solid although there is no material on either side.

With a part from 0 to 10 on the ray, one hole from -1 to 4 and another from 4 to 7, the entry at 0 is refused because it lies in the first hole. The exit at 4 is then accepted, so the present result is a hit at depth 4. The real surface is at 7. If I join the hole spans that overlap or meet within 1e-9 before `solidAt` looks at them, one span from -1 to 7 remains, 4 falls inside it, and the hit is at 7 with the normal of the plane where the second hole ends.

I considered dropping the slack at the ends of a hole instead, but that slack is what admits the true far wall. It also keeps the documented rule that a hole ending flush with a face leaves the face closed. Joining does not disturb that rule for a single hole: a part from 0 to 10 with one hole from 0 to 4 still gives a hit at 0. A point exactly on the shared face still counts as solid in `Inside`, because it is strictly inside neither hole, and I say so in that function's comment. It does no harm to `IsCrease`, whose samples stay off the planes that contain the line.

Joining happens for each ray and sorts the hole spans first. A solid probably has only a handful of holes, so I expect the cost to be small next to clipping, and I do it in place to avoid a second vector. For holes that overlap properly, the depth is what it was, since an exit inside another hole was already refused.

Tests should pin down the two boxes above, with an edge reported along x = 2, y = 2, and a ridge of about 3 degrees turned to several orientations. They should also cover the two holes end to end with a hit at 7, and the flush hole that keeps its hit at 0. The random solids also go through `SolidEdges`, so any of them with a shallow fold may show an edge that it lacked, and that is the intended result. Whether any stored model has such a fold still has to be checked, because its views file would then have to be written again.

@@ -83,6 +83,26 @@
   Vec n0, n1;
 };
 
+// Joins spans of one ray that overlap or meet end to end. FirstHit does this with the holes, so
+// that the bare face two of them share does not pass for material. Spans from -1 to 4 and from 4
+// to 7 become one from -1 to 7, entered where the first is and left where the second is.
+void JoinSpans(std::vector<Span>& spans) {
+  // Ends this close count as meeting; FirstHit allows the same slack at the ends of a hole.
+  constexpr double kTouch = 1e-9;
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.t0 < b.t0; });
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    Span& last = spans[kept];
+    if (spans[i].t0 > last.t1 + kTouch) {
+      spans[++kept] = spans[i];
+    } else if (spans[i].t1 > last.t1) {
+      // A span wholly within the last one must not shorten it, hence the test.
+      last.t1 = spans[i].t1, last.n1 = spans[i].n1;
+    }
+  }
+  if (!spans.empty()) spans.resize(kept + 1);
+}
+
 // Cuts the ray by one plane after another, keeping the latest entry and the earliest exit. For a
 // slab from x = 0 to 4 and a ray from x = -1 along +x, the plane at 0 gives entry t = 1 and the
 // plane at 4 gives exit t = 5. With `open`, used for holes, merely touching the piece counts as a
@@ -111,28 +131,65 @@
   return s;
 }
 
-// Tells whether the line through p along the unit vector d is an edge of the finished solid, by
-// walking a small circle around it and counting the samples inside. A box's edge has 16 of the 64
-// inside, an inner corner 48, and a flat face 32.
-bool IsCrease(const Solid& s, Vec p, Vec d) {
+// The directions in which planes of the pieces leave the line through p along d, as angles from u
+// towards w, the two unit vectors square to d. Only planes that contain the line count. Each
+// leaves it in two opposite directions, and the angle from 0 up to pi stands for both. The angles
+// come sorted, and planes that coincide give one angle.
+std::vector<double> FaceAngles(const std::vector<const Convex*>& pieces, Vec p, Vec d, Vec u, Vec w) {
+  // Far above the rounding of the normals and below any bend a model is likely to mean.
+  constexpr double kSameAngle = 1e-4;
+  std::vector<double> all;
+  for (const Convex* piece : pieces) {
+    for (const Plane& pl : piece->planes) {
+      if (std::fabs(Dot(pl.n, d)) > 1e-9 || std::fabs(Dot(pl.n, p) - pl.d) > 1e-7) continue;
+      // With the normal (nu, nw) in terms of u and w, the plane runs along (-nw, nu).
+      double a = std::atan2(Dot(pl.n, u), -Dot(pl.n, w));
+      if (a < 0) a += M_PI;
+      if (a >= M_PI) a -= M_PI;
+      all.push_back(a);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<double> angles;
+  for (double a : all)
+    if (angles.empty() || a - angles.back() > kSameAngle) angles.push_back(a);
+  // An angle just below pi and one just above 0 belong to the same plane too.
+  if (angles.size() > 1 && angles.front() + M_PI - angles.back() <= kSameAngle) angles.pop_back();
+  return angles;
+}
+
+// Tells whether the line through p along the unit vector d is an edge of the finished solid. The
+// planes that contain the line divide the turn around it into sectors, each wholly inside the
+// solid or wholly outside, so one sample settles a sector. A box's edge has one sector of four
+// inside, an inner corner three, and two boxes that touch only along the line have two opposite
+// ones.
+bool IsCrease(const Solid& s, const std::vector<const Convex*>& pieces, Vec p, Vec d) {
   // Any vector not parallel to d will do; when d.x is 0.6 or more, d cannot lie along y, so the
   // cross product never vanishes.
   const Vec helper = std::fabs(d.x) < 0.6 ? Vec{1, 0, 0} : Vec{0, 1, 0};
   const Vec u = Unit(Cross(d, helper));
   const Vec w = Cross(d, u);
-  constexpr int kRays = 64;
-  // Must stay well below the thinnest wall or step of a solid, or the circle would reach past it
+  // Must stay well below the thinnest wall or step of a solid, or the samples would reach past it
   // into other faces.
   constexpr double kRadius = 1e-4;
-  int inside = 0;
-  for (int k = 0; k < kRays; ++k) {
-    // The odd fraction keeps the samples off multiples of 45 degrees from u, where they would
-    // often lie exactly on a face and be decided by rounding.
-    const double a = 2 * M_PI * (k + 0.37) / kRays;
-    inside += Inside(s, p + (u * std::cos(a) + w * std::sin(a)) * kRadius);
-  }
-  // All in, all out, or half (a flat face) is no edge.
-  return inside != 0 && inside != kRays && inside != kRays / 2;
+  const std::vector<double> angles = FaceAngles(pieces, p, d, u, w);
+  const std::size_t half = angles.size();
+  // Direction k of the whole turn; k + half is the opposite one, and 2 * half is the first again.
+  auto direction = [&](std::size_t k) { return angles[k % half] + (k / half) * M_PI; };
+  std::vector<bool> filled;
+  for (std::size_t k = 0; k < 2 * half; ++k) {
+    // The middle of a sector is never on one of the planes that bound it.
+    const double a = (direction(k) + direction(k + 1)) / 2;
+    filled.push_back(Inside(s, p + (u * std::cos(a) + w * std::sin(a)) * kRadius));
+  }
+  // The surface leaves the line between two neighbouring sectors that differ.
+  std::vector<std::size_t> surface;
+  for (std::size_t k = 0; k < filled.size(); ++k)
+    if (filled[k] != filled[(k + 1) % filled.size()]) surface.push_back(k);
+  // All in or all out is no edge, nor is a flat face, whose two halves leave in opposite
+  // directions.
+  if (surface.empty()) return false;
+  return surface.size() != 2 || surface[1] - surface[0] != half;
 }
 
 // A point of the picture plane in model units, u to the right and v upwards, before scaling to
@@ -296,7 +353,8 @@
 
 // Parts include their surface, holes do not, so the wall of a hole still belongs to the solid.
 // Holes cut all parts, whatever the order. A hole must run past the face it opens in; one that
-// ends flush with it leaves that face closed.
+// ends flush with it leaves that face closed. A point exactly on the face that two holes share is
+// strictly inside neither and counts as solid here; FirstHit takes such holes for one opening.
 bool Inside(const Solid& s, Vec p) {
   bool in = false;
   for (const Convex& c : s.parts) in = in || InConvex(c, p);
@@ -320,6 +378,8 @@
   if (parts.empty()) return {};
   for (const Convex& cv : s.holes)
     if (Span sp = Clip(cv, origin, c.d, true); sp.ok) holes.push_back(sp);
+  // Where one hole goes on from another there is no wall between them.
+  JoinSpans(holes);
   // The slack leaves the ends of a hole's span out of the hole, so its far wall can count as
   // solid.
   auto solidAt = [&](double t) {
@@ -336,15 +396,16 @@
   };
   // The solid can begin only where the ray enters a part or leaves a hole. With a part from 0 to
   // 10 and a hole from -1 to 4, t = 0 falls in the hole and is refused, and the hole's exit at 4
-  // is the hit. The exit normal is reversed to point out of the material, towards the viewer.
+  // is the hit. Were there a second hole from 4 to 7, the two would be joined by now and the hit
+  // would be at 7. The exit normal is reversed to point out of the material, towards the viewer.
   for (const Span& p : parts) consider(p.t0, p.n0);
   for (const Span& h : holes) consider(h.t1, h.n1 * -1.0);
   return best;
 }
 
 // Tries the line where each two planes meet, keeps the stretch lying on both pieces, and lets
-// IsCrease judge it bit by bit. Pieces that share a plane can give overlapping edges; Merged joins
-// them when they are drawn.
+// IsCrease judge it bit by bit. A line along which two parts merely touch is an edge as well.
+// Pieces that share a plane can give overlapping edges; Merged joins them when they are drawn.
 std::vector<Segment> SolidEdges(const Solid& s) {
   std::vector<const Convex*> pieces;
   for (const Convex& c : s.parts) pieces.push_back(&c);
@@ -406,7 +467,7 @@
         if (b - a < 1e-9) continue;
         // Nothing around the line changes between two neighbouring cuts, so one test in the middle
         // settles the whole stretch.
-        const bool crease = IsCrease(s, origin + d * ((a + b) / 2), d);
+        const bool crease = IsCrease(s, pieces, origin + d * ((a + b) / 2), d);
         // Neighbouring stretches that are creases are gathered into one segment, ended by the
         // first that is not.
         if (crease && !open) open = true, start = a;
